When a row is edited with LockEdits and the commit inside Update is refused, the recordset reports the error but forgets that the lock's transaction is its own, so nothing rolls it back. The row can stay locked for other tills, and later edits can join a transaction that nobody commits. A failed commit should end like any other failed Update: the error reaches the caller, the edit is over and the lock is gone. Please rework how a pending edit and its lock are kept, so that they always end together. Nothing else should change for callers.

A pending edit is described today by four separate members of `Impl`: `mode`, `buffer`, `dirty` and `ownTransaction`. The first three say what is being written, and the last says whether `Edit` opened a transaction to hold the row's lock. Nothing ties them together, so `load`, `cancelEdit`, `AddNew`, `Edit` and `Update` each set the ones they think of.

`Update` is where this goes wrong. On the editing branch, when `ownTransaction` is true, it first sets `ownTransaction` to false and then calls `commitTransaction`. If that call throws, the `catch (...)` block runs `cancelEdit`, which only rolls back when `ownTransaction` is still true. By then it is false, so the rollback is skipped and the error goes to the caller with the transaction possibly still open.

Whether it really stays open depends on what `Database` does after a refused commit, which still has to be checked. The engine gives no such guarantee, though: SQLite keeps the transaction open when COMMIT fails because of a busy reader or a violated deferred foreign key. `cancelEdit` already asks `inTransaction` before it rolls back, so the safe course is to keep ownership until the commit has succeeded and let that question decide.

Take a row with ID 7 and Importo 10, edited with LockEdits, where Importo is set to 12 and the commit is refused. Under the present lines the UPDATE has run, `ownTransaction` is false, the exception leaves `Update`, and `mode` is back to `None`. If the transaction is still open, the connection holds an uncommitted 12 along with the write lock, while the row in `rows` still says 10.

The next `Edit` makes it worse. It sees `inTransaction` return true, takes the leftover transaction for one that the caller started, and leaves `ownTransaction` false. Its `Update` then succeeds without committing anything. The user sees a saved value that disappears if the connection closes, and on SQLite the other tills cannot write in the meantime.

The smallest repair is to swap two statements, so that the flag is cleared after the commit. That would fix this case, but the rule would still rest on every exit path remembering a flag. I prefer to give the transaction an owner. A small `RowLock` class begins it in `acquire`, forgets it in `commit` only after `commitTransaction` has returned, and rolls it back in `release`, which its destructor calls as well.

The other members belong with it. `RowEdit` holds the kind of edit, the values, the dirty marks and the lock, and `Impl` keeps it in a `std::unique_ptr`. A null pointer means that nothing is being added or edited, so the `None` value of the old enum is no longer needed. `cancelEdit` becomes a reset of that pointer, and resetting it rolls back whatever lock the edit still owns.

I considered `std::optional`, but `RowLock` must not be copied, and giving it move operations only for that purpose adds code without a benefit. With a pointer, `Edit` can also build the new edit aside and install it only when the row has been locked and read. A failure halfway therefore never leaves a half-filled edit in place.

The order of destruction needs care. The comment on `execPrepared` says that the rollback must come before the query is released, because PostgreSQL cannot free a statement inside an aborted transaction. In `Update` I declare the query first and move the edit into a local after it. Locals are destroyed in reverse order, so the lock is rolled back while the query still exists, and the `try` block is no longer needed there.

In `Edit` the query lives inside the `if (m_lockEdits)` block, while the new edit is declared outside it, so relying on destructors would give the wrong order. I keep the `catch (...)` there and call `release` on the lock explicitly before rethrowing. Moving the query out of the block would avoid that, but then an edit without a lock would ask for the connection too, which it does not do at present.

With the new lines, the same example ends differently. `commitTransaction` throws before `m_database` is cleared, the local edit is destroyed during unwinding, and `release` finds an open transaction and rolls it back. The stored Importo is 10 again, which matches the row in memory, because `rows` is only assigned after the commit. The caller still receives the commit's own error, since `release` swallows a `DaoError` from the rollback just as `cancelEdit` does now.

A few cases must come out as before. When the caller already runs a transaction, `acquire` returns without taking it, so neither `commit` nor `release` touches it. When no field has been set, the UPDATE is skipped but the lock is still committed. When `numRowsAffected` is 0, `RecordDeleted` is thrown and the lock is rolled back. A refused insert also ends the pending row, as it does today.

The order of the checks matters to callers as well. `setField` looks up the column before it asks for a pending edit, so an unknown name still gives `FieldNotFound` even when there is no edit. The `UpdateWithoutEdit` error keeps its text and now comes from a single helper, `requireEdit`, which serves `setField`, `Update` and `CancelUpdate`. Code such as the order lines, which goes through these three calls, needs no change.

A test should pin down the refused commit. On SQLite, a table with a deferred foreign key and enforcement switched on gives one reliably: lock the row, set the referencing column to a missing key, and expect `Update` to throw. Afterwards the database should report no transaction, `Field` should return the old value, and a second locked edit with a valid key should be readable from another connection. A companion case should run the same failure inside a caller's transaction and check that it is left open when the UPDATE itself is refused.

@@ -10,13 +10,67 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <utility>
 
 namespace qrv::dao {
 
 using namespace DaoErrorCode;
 
 struct Recordset::Impl {
-    enum class Mode { None, Adding, Editing };
+    /**
+     * The transaction that keeps a row locked while it is edited. Unless it was committed, it is
+     * rolled back when the lock goes, whichever way the edit ends.
+     */
+    class RowLock {
+    public:
+        RowLock() = default;
+        ~RowLock() { release(); }
+        Q_DISABLE_COPY(RowLock)
+
+        void acquire(Database &database) {
+            if (database.inTransaction())
+                return; // the caller's transaction holds the lock, and is the caller's to end
+            database.beginTransaction(); // SQLite: BEGIN IMMEDIATE, the write lock itself
+            m_database = &database;
+        }
+
+        void commit() {
+            if (!m_database)
+                return;
+            m_database->commitTransaction();
+            m_database = nullptr; // not before: after a refused commit there is still a rollback to do
+        }
+
+        void release() {
+            Database *database = std::exchange(m_database, nullptr);
+            if (!database || !database->inTransaction())
+                return;
+            try {
+                database->rollbackTransaction();
+            } catch (const DaoError &) {
+            }
+        }
+
+    private:
+        Database *m_database = nullptr; // set while the transaction is ours to end
+    };
+
+    /** A row being added or edited, from AddNew or Edit until it is written or given up. */
+    struct RowEdit {
+        enum class Kind { Adding, Editing };
+
+        RowEdit(Kind k, qsizetype columnCount) : kind(k), values(columnCount), dirty(columnCount, false) {}
+
+        void set(int column, const QVariant &value) {
+            values[column] = value;
+            dirty[column] = true;
+        }
+
+        const Kind kind;
+        QVector<QVariant> values; // the whole row, with the values set so far
+        QVector<bool> dirty;      // the columns set so far: only these are written
+        RowLock lock;             // taken when editing with LockEdits
+    };
 
     std::shared_ptr<Database> db;
     QString source;        // what the caller passed
@@ -29,10 +83,7 @@
     QVector<QVector<QVariant>> rows;
     int pos = 0;
     bool currentDeleted = false;
-    Mode mode = Mode::None;
-    QVector<QVariant> buffer;
-    QVector<bool> dirty;
-    bool ownTransaction = false;
+    std::unique_ptr<RowEdit> edit; // null when no row is being added or edited
 
     Database::Engine engine() const { return db->engine(); }
 
@@ -73,7 +124,14 @@
         keyIndex = keyColumn.isEmpty() ? -1 : columnIndex(keyColumn);
         keyKnown = true;
     }
-    void cancelEdit();
+    /** The row being added or edited; throws UpdateWithoutEdit when there is none. */
+    RowEdit &requireEdit() const {
+        if (!edit)
+            throw DaoError(UpdateWithoutEdit, QStringLiteral("Update or CancelUpdate without AddNew or Edit"));
+        return *edit;
+    }
+    /** Gives up the row being added or edited, if any; its lock goes with it. */
+    void cancelEdit() { edit.reset(); }
     /**
      * Prepares and runs sql with values bound. The caller owns the query so that, when it fails
      * inside a transaction, the rollback comes before the query is released (PostgreSQL cannot
@@ -125,24 +183,7 @@
     keyKnown = false;
     pos = 0;
     currentDeleted = false;
-    mode = Mode::None;
-    buffer.clear();
-    dirty.clear();
-}
-
-void Recordset::Impl::cancelEdit() {
-    mode = Mode::None;
-    buffer.clear();
-    dirty.clear();
-    if (ownTransaction) {
-        ownTransaction = false;
-        if (db && db->inTransaction()) {
-            try {
-                db->rollbackTransaction();
-            } catch (const DaoError &) {
-            }
-        }
-    }
+    cancelEdit();
 }
 
 void Recordset::Impl::execPrepared(QSqlQuery &query, const QString &sql,
@@ -271,8 +312,8 @@
 QVariant Recordset::Field(const QString &name) const {
     requireOpen();
     const int i = d->requireColumn(name);
-    if (d->mode != Impl::Mode::None)
-        return d->buffer.at(i);
+    if (d->edit)
+        return d->edit->values.at(i);
     requireCurrent();
     return d->rows.at(d->pos).at(i);
 }
@@ -281,8 +322,8 @@
     requireOpen();
     if (index < 0 || index >= d->columns.size())
         throw DaoError(FieldNotFound, QStringLiteral("Item not found in this collection: %1").arg(index));
-    if (d->mode != Impl::Mode::None)
-        return d->buffer.at(index);
+    if (d->edit)
+        return d->edit->values.at(index);
     requireCurrent();
     return d->rows.at(d->pos).at(index);
 }
@@ -295,13 +336,11 @@
 void Recordset::setField(const QString &name, const QVariant &value) {
     requireOpen();
     const int i = d->requireColumn(name);
-    if (d->mode == Impl::Mode::None)
-        throw DaoError(UpdateWithoutEdit, QStringLiteral("Update or CancelUpdate without AddNew or Edit"));
+    Impl::RowEdit &edit = d->requireEdit();
     // SQLite would store the NUL and PostgreSQL refuse it with a driver error: both refuse it here.
     if (value.typeId() == QMetaType::QString)
         Database::refuseNul(value.toString());
-    d->buffer[i] = assignedValue(value, d->columns.at(i), d->engine());
-    d->dirty[i] = true;
+    edit.set(i, assignedValue(value, d->columns.at(i), d->engine()));
 }
 
 int Recordset::FieldCount() const {
@@ -328,9 +367,7 @@
     d->cancelEdit();
     if (d->table.isEmpty())
         throw DaoError(ReadOnly, QStringLiteral("Cannot update: the rows of this query are read-only"));
-    d->buffer = QVector<QVariant>(d->columns.size());
-    d->dirty = QVector<bool>(d->columns.size(), false);
-    d->mode = Impl::Mode::Adding;
+    d->edit = std::make_unique<Impl::RowEdit>(Impl::RowEdit::Kind::Adding, d->columns.size());
 }
 
 void Recordset::Edit() {
@@ -339,13 +376,11 @@
     d->learnKey(); // before the lock's transaction, which a failed catalogue read would spoil
     if (d->table.isEmpty() || d->keyIndex < 0 || d->rows.at(d->pos).at(d->keyIndex).isNull())
         throw DaoError(ReadOnly, QStringLiteral("Cannot update: the rows of this query are read-only"));
+    auto edit = std::make_unique<Impl::RowEdit>(Impl::RowEdit::Kind::Editing, d->columns.size());
     if (m_lockEdits) {
         const Database::Engine engine = d->engine();
         QSqlQuery query(d->db->connection());
-        if (!d->db->inTransaction()) {
-            d->db->beginTransaction(); // SQLite: BEGIN IMMEDIATE, the write lock itself
-            d->ownTransaction = true;
-        }
+        edit->lock.acquire(*d->db);
         try {
             if (engine == Database::Engine::PostgreSQL)
                 d->db->runStatement(QStringLiteral("SET LOCAL lock_timeout = %1").arg(d->db->busyTimeout()));
@@ -357,66 +392,55 @@
             d->readInto(d->rows[d->pos], query);
             query.finish();
         } catch (...) {
-            d->cancelEdit();
+            edit->lock.release(); // here, while the query still exists (see execPrepared)
             throw;
         }
     }
-    d->buffer = d->rows.at(d->pos);
-    d->dirty = QVector<bool>(d->columns.size(), false);
-    d->mode = Impl::Mode::Editing;
+    edit->values = d->rows.at(d->pos);
+    d->edit = std::move(edit);
 }
 
 void Recordset::Update() {
     requireOpen();
-    if (d->mode == Impl::Mode::None)
-        throw DaoError(UpdateWithoutEdit, QStringLiteral("Update or CancelUpdate without AddNew or Edit"));
+    d->requireEdit();
     const Database::Engine engine = d->engine();
+    QSqlQuery query(d->db->connection());
+    // The edit is over however the write ends. Declared after the query, it is destroyed before
+    // it, so that a failed write rolls its lock back while the query still exists.
+    const std::unique_ptr<Impl::RowEdit> edit = std::move(d->edit);
     QStringList names;
     QVector<QVariant> values;
     for (int i = 0; i < d->columns.size(); ++i) {
-        if (d->dirty.at(i)) {
+        if (edit->dirty.at(i)) {
             names.append(d->columns.at(i).name);
-            values.append(d->buffer.at(i));
-        }
-    }
-    QSqlQuery query(d->db->connection());
-    try {
-        if (d->mode == Impl::Mode::Adding) {
-            QVector<QVariant> row = d->buffer;
-            d->execPrepared(query, insertRowSql(d->table, names, engine), values);
-            if (query.next())
-                d->readInto(row, query);
-            query.finish(); // SQLite keeps the insert's write lock until the statement is reset
-            d->rows.append(row);
-            d->pos = d->rows.size() - 1;
-            d->currentDeleted = false;
-        } else {
-            if (!names.isEmpty()) {
-                values.append(d->rows.at(d->pos).at(d->keyIndex));
-                d->execPrepared(query, updateRowSql(d->table, names, d->keyColumn, engine), values);
-                if (query.numRowsAffected() == 0)
-                    throw DaoError(RecordDeleted, QStringLiteral("Record is deleted"));
-                query.finish();
-            }
-            if (d->ownTransaction) {
-                d->ownTransaction = false;
-                d->db->commitTransaction();
-            }
-            d->rows[d->pos] = d->buffer;
-        }
-    } catch (...) {
-        d->cancelEdit();
-        throw;
-    }
-    d->mode = Impl::Mode::None;
-    d->buffer.clear();
-    d->dirty.clear();
+            values.append(edit->values.at(i));
+        }
+    }
+    if (edit->kind == Impl::RowEdit::Kind::Adding) {
+        QVector<QVariant> row = edit->values;
+        d->execPrepared(query, insertRowSql(d->table, names, engine), values);
+        if (query.next())
+            d->readInto(row, query);
+        query.finish(); // SQLite keeps the insert's write lock until the statement is reset
+        d->rows.append(row);
+        d->pos = d->rows.size() - 1;
+        d->currentDeleted = false;
+        return;
+    }
+    if (!names.isEmpty()) {
+        values.append(d->rows.at(d->pos).at(d->keyIndex));
+        d->execPrepared(query, updateRowSql(d->table, names, d->keyColumn, engine), values);
+        if (query.numRowsAffected() == 0)
+            throw DaoError(RecordDeleted, QStringLiteral("Record is deleted"));
+        query.finish();
+    }
+    edit->lock.commit();
+    d->rows[d->pos] = edit->values;
 }
 
 void Recordset::CancelUpdate() {
     requireOpen();
-    if (d->mode == Impl::Mode::None)
-        throw DaoError(UpdateWithoutEdit, QStringLiteral("Update or CancelUpdate without AddNew or Edit"));
+    d->requireEdit();
     d->cancelEdit();
 }
 
